The speech stream in the graph dump tests puts a media type on every sample it makes. The listener's pin is therefore checked only where the last sample brought its own type. In real streams, most samples carry no type and the one before stays in force, and a dump that got this wrong would pass. Let the test stream also run with no types on its samples, or with one on the first sample only. Check the media types that the dump shows at both ends, before and after such a run. Existing stream tests should keep their present behaviour.

CSpeechPin::FillBuffer calls SetMediaType on every sample it makes, with 16000 Hz for even samples and 8000 Hz for odd ones. In a stream of 30 samples the last is number 29, so the listener ends at 8000 Hz while the source keeps its 16000 Hz connection type. That is a good check that the two ends may differ, but it is the only pattern the source can produce.

The gap is the ordinary case. By the contract of IMediaSample::GetMediaType, a sample whose type has not changed answers S_FALSE with a null type, and the receiver carries on with the type it already has. With the present source no sample reaches the listener in that condition. A dump that showed the listener's type correctly only while the latest sample carried one would still look right here.

Two patterns close this. In the first, no sample carries a type, so the listener should still show the connection's 16000 Hz after the whole stream. In the second, the first sample alone carries 8000 Hz and the other 29 carry nothing, so the listener should still show 8000 Hz at the end. The second is the sharper one, because the expected type differs from the connection type and was set long before the dump is taken.

I want the choice to be an argument of the source and not a second pin class. Sample count, buffer request, length and the missing times are the same in every pattern, so a copy of CSpeechPin would differ in one statement. A bool would cover only one of the two new patterns, and two bools would allow a combination without meaning. A small enum, SampleTypes, with kNone, kFirst and kEvery, says what is meant at the call. The SpeechGraph constructor defaults it to kEvery, so a call such as SpeechGraph speech(-1) compiles as before and gets the same alternating stream.

In FillBuffer the type is set when the pattern is kEvery, or when it is kFirst and m_made is 0. For kEvery the rate still depends on whether m_made is even, so samples 0, 1 and 29 get 16000, 8000 and 8000 Hz, exactly as now. For kFirst, sample 0 gets 8000 Hz and sample 1 gets no type, where the present lines would give it 8000 Hz again. For kNone, SetMediaType is not called. SetTime, SetActualDataLength and the counting of m_made remain outside the condition, so the samples are otherwise alike.

Buffers are reused, so I also consider a type left behind on a sample from an earlier round. The allocator probably clears it when the sample returns. Even if it did not, kFirst would only repeat 8000 Hz and kNone would have nothing to leave behind, so neither expectation depends on it.

The new test is parameterised in the way this file already treats its tables, with one row for kNone and one for kFirst. It takes a dump before the graph runs and expects 16000 Hz at both pins, which shows that a later 8000 Hz came from the stream and not from the connection. It then runs the graph, waits for completion and takes a second dump. There the source must still show 16000 Hz, and the listener must show the row's text. It also checks that the listener's pin counted all 30 samples, since a stream that delivered nothing would otherwise satisfy the kNone row. I leave kEvery out of the table, because the alternating stream's final types already have their own check.

Two comments need to follow. The one above CSpeechPin says that each sample brings its type along, which is then true of kEvery only. The one in FillBuffer describes the alternation as if it were unconditional, so it has to name the pattern it belongs to. The expectation for kFirst rests on the renderer keeping a type once a sample has brought it, which is what the interface's contract asks for.

@@ -39,12 +39,16 @@
     return type;
 }
 
-/// Makes samples of 64 bytes without a time, which are rendered as they come; each brings its type along.
+/// Which samples of a stream bring a media type along. One without a type is of the type that was in force before it.
+enum class SampleTypes { kNone, kFirst, kEvery };
+
+/// Makes samples of 64 bytes without a time, which are rendered as they come; `types` says which bring a type along.
 class CSpeechPin final : public CSourceStream {
 public:
-    CSpeechPin(CSource* filter, HRESULT* result, int samples)
+    CSpeechPin(CSource* filter, HRESULT* result, int samples, SampleTypes types)
         : CSourceStream(L"speech pin", result, filter, L"Speech"),
-          m_samples(samples) {}
+          m_samples(samples),
+          m_sampleTypes(types) {}
 
 protected:
     using CSourceStream::GetMediaType;
@@ -66,11 +70,14 @@
         if (m_made == m_samples) {
             return S_FALSE;
         }
-        // Even samples are 16000 Hz and odd ones 8000 Hz; with 30 samples the last, number 29, is
-        // odd, which is why the listener's pin shows 8000 Hz while the source's keeps its 16000 Hz
-        // connection type.
-        const CMediaType type = SpeechType(m_made % 2 == 0 ? 16000 : 8000);
-        sample->SetMediaType(&type);
+        // With kEvery, even samples are 16000 Hz and odd ones 8000 Hz; with 30 samples the last,
+        // number 29, is odd, which is why the listener's pin shows 8000 Hz while the source's keeps
+        // its 16000 Hz connection type. With kFirst, sample 0 alone brings a type, 8000 Hz.
+        const bool isEvery = m_sampleTypes == SampleTypes::kEvery;
+        if (isEvery || (m_sampleTypes == SampleTypes::kFirst && m_made == 0)) {
+            const CMediaType type = SpeechType(isEvery && m_made % 2 == 0 ? 16000 : 8000);
+            sample->SetMediaType(&type);
+        }
         sample->SetTime(nullptr, nullptr);
         sample->SetActualDataLength(kSampleBytes);
         ++m_made;
@@ -79,14 +86,16 @@
 
 private:
     const int m_samples;  // negative: without end
+    const SampleTypes m_sampleTypes;
     int m_made = 0;
 };
 
 class CSpeechSource final : public CSource {
 public:
-    explicit CSpeechSource(int samples) : CSource(L"speech", nullptr, Guid("00112233-4455-6677-8899-AABBCCDDEEFF")) {
+    CSpeechSource(int samples, SampleTypes types)
+        : CSource(L"speech", nullptr, Guid("00112233-4455-6677-8899-AABBCCDDEEFF")) {
         HRESULT result = S_OK;
-        new CSpeechPin(this, &result, samples);  // the source owns it
+        new CSpeechPin(this, &result, samples, types);  // the source owns it
     }
 };
 
@@ -100,7 +109,8 @@
 struct SpeechGraph {
     // EXPECT, not ASSERT, because failures here are raised inside a constructor; `graph` and
     // `listener` are set by their member initialisers before this body runs.
-    explicit SpeechGraph(int samples) : source(ComPtr<CSpeechSource>::Share(new CSpeechSource(samples))) {
+    explicit SpeechGraph(int samples, SampleTypes types = SampleTypes::kEvery)
+        : source(ComPtr<CSpeechSource>::Share(new CSpeechSource(samples, types))) {
         EXPECT_EQ(graph->AddFilter(source.Get(), L"source"), S_OK);
         EXPECT_EQ(graph->AddFilter(listener.Get(), L"listener"), S_OK);
         EXPECT_EQ(graph->Connect(source->GetPin(0), listener->GetPin(0)), S_OK);
@@ -148,6 +158,43 @@
     EXPECT_EQ(dump.filters[1].pins[0].mediaType, "audio PCM, 8000 Hz, 1 channel, 16 bit");  // the last sample's
     EXPECT_EQ(speech.graph->Stop(), S_OK);
 }
+
+struct StreamTypeCase {
+    const char* name;
+    SampleTypes types;
+    const char* listenerType;
+};
+
+class StreamType : public testing::TestWithParam<StreamTypeCase> {};
+
+// Most samples here bring no type, so the listener's pin must show the last type that was in force.
+TEST_P(StreamType, StaysUntilASampleBringsAnother) {
+    const char* const connectionType = "audio PCM, 16000 Hz, 1 channel, 16 bit";
+    SpeechGraph speech(kSamples, GetParam().types);
+    const GraphDump before = TakeGraphDump(*speech.graph);
+    ASSERT_EQ(before.filters.size(), 2u);
+    for (const FilterDump& filter : before.filters) {
+        ASSERT_EQ(filter.pins.size(), 1u);
+        EXPECT_EQ(filter.pins[0].mediaType, connectionType);
+    }
+    ASSERT_TRUE(SUCCEEDED(speech.graph->Run()));
+    LONG code = 0;
+    ASSERT_EQ(speech.graph->WaitForCompletion(20'000, &code), S_OK);
+    const GraphDump after = TakeGraphDump(*speech.graph);
+    ASSERT_EQ(after.filters.size(), 2u);
+    EXPECT_EQ(after.filters[0].pins[0].mediaType, connectionType);
+    const PinDump& listener = after.filters[1].pins[0];
+    EXPECT_EQ(listener.mediaType, GetParam().listenerType);
+    ASSERT_TRUE(listener.statistics);
+    EXPECT_EQ(listener.statistics->samples, static_cast<ULONGLONG>(kSamples));
+    EXPECT_EQ(speech.graph->Stop(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StreamType,
+    testing::Values(StreamTypeCase{"None", SampleTypes::kNone, "audio PCM, 16000 Hz, 1 channel, 16 bit"},
+                    StreamTypeCase{"First", SampleTypes::kFirst, "audio PCM, 8000 Hz, 1 channel, 16 bit"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GraphDumpOfAStream, AnotherThreadTakesItWhileTheGraphChanges) {
     // An endless stream, so the graph is still running whenever the looker takes a dump.
